The first-start test checks only that the move target's entry identifier is absent from the settings file, not its store identifier. No test checks that a saved move target survives a restart. Cover both, because losing either identifier would lose the user's chosen folder.

The comment in the first-start test says that the move target is written by its own command only. The check below it looks only at ConfigKeys::kMoveFolderEntryID. ConfigKeys declares the target as two keys, and the second one, kMoveFolderStoreID, goes unchecked. If a first start wrote MainForm\MoveFolderStoreID and left out the entry identifier, the present check would still pass. With a second EXPECT_FALSE on the store key, the same file fails the test.

Absence on a first start is only half of the behaviour. These two keys are not control properties, so the form storage does not collect them from a widget when it saves. They go through its WriteString and ReadString, which put the window's section in front of the key. What needs pinning down is that a value written this way is still there after the window saves its own settings, and after a later session that never touches it.

I prefer a separate test to extending a test of control settings, because no widget shows these values and a failure then names the move target directly. The first session writes "00A1B2C3" as the entry identifier and "00D4E5F6" as the store identifier, then closes. The second session has to read the same two texts through Forms(), and it closes without writing them. Using different values means that mixing up the two keys fails as well. I use plain hexadecimal texts because the storage keeps values as text and the test does not need a real identifier.

Reading only through the form storage would miss a wrong section, since the write and the read would share the mistake. After the second close I therefore open the file with a separate XmlStorage and read both keys under MainForm\. That also shows that the second save leaves them in place. Only the tests need to change, since the existing storage interface already offers these reads and writes.

@@ -93,6 +93,7 @@
     EXPECT_TRUE(file.ValueExists(form + "Placement\\" + key)) << key;
   // The move target and the checked folders are written by their own commands only.
   EXPECT_FALSE(file.ValueExists(form + ConfigKeys::kMoveFolderEntryID));
+  EXPECT_FALSE(file.ValueExists(form + ConfigKeys::kMoveFolderStoreID));
   // Searched in the raw text, so no element with that name may appear anywhere in the file.
   EXPECT_FALSE(FileText(ConfigFile()).contains("CheckedFolders"));
 }
@@ -156,6 +157,29 @@
   EXPECT_EQ(f.geometry(), placement);
 }
 
+// The move target belongs to no control: it is written through the form storage, and a later
+// session that only shows and closes the form must leave both identifiers in the file.
+TEST_F(ConfigFormTest, TheMoveTargetSurvivesARestart) {
+  const QString entryID = "00A1B2C3";
+  const QString storeID = "00D4E5F6";
+  {
+    SettingsSession session(Folder());
+    session.Show();
+    session.Forms().WriteString(ConfigKeys::kMoveFolderEntryID, entryID);
+    session.Forms().WriteString(ConfigKeys::kMoveFolderStoreID, storeID);
+    session.Close();
+  }
+  SettingsSession session(Folder());
+  session.Show();
+  EXPECT_EQ(session.Forms().ReadString(ConfigKeys::kMoveFolderEntryID, ""), entryID);
+  EXPECT_EQ(session.Forms().ReadString(ConfigKeys::kMoveFolderStoreID, ""), storeID);
+  session.Close();
+  XmlStorage file;
+  file.SetFileName(ConfigFile());
+  EXPECT_EQ(file.ReadString("MainForm\\" + ConfigKeys::kMoveFolderEntryID, ""), entryID);
+  EXPECT_EQ(file.ReadString("MainForm\\" + ConfigKeys::kMoveFolderStoreID, ""), storeID);
+}
+
 // The normal geometry is set before maximizing; the file must hold state 2 and a second session
 // must come back maximized.
 TEST_F(ConfigFormTest, AMaximizedWindowComesBackMaximizedWithItsNormalPlacement) {
